In the conductor window, the arc beside the hand should show what the hand swept since the previous position, but in several cases it does not. The first position after opening draws an arc from the top, although the hand has not stood anywhere yet. A move of a whole beat or more draws only the leftover part of a turn, or nothing if the angle is the same. After a position that could not be drawn, the next arc can run the wrong way round. The arc should match the real sweep, with a whole circle for a full turn or more, forwards or backwards.

The arc is meant to show how far the hand has travelled since the last position, but the present code derives it from two angles and the order of two dt values. It draws when Angle differs from VKTLastAngle, and it picks the direction by comparing VKTLastdt with dtFromStart. An angle between 0 and 359 degrees says where the hand stands, not how many turns it made to get there. The three faults all come from inferring a distance from two end points and a partly maintained dt.

The first fault is the lost full turn. Take 480 dt per beat and a move from 120 to 1080 within one time signature. Both positions give 90 degrees, so the condition on Angle is false and no arc is drawn, although the hand went round twice. A move from 120 to 720 ends at 180 degrees and draws a quarter circle, although the hand turned 450 degrees. Jumps backwards have the same problem.

The second fault is the first position. VKTReset sets VKTLastAngle and VKTLastdt to 0, and the drawing code cannot tell that 0 from a real earlier hand. If the window opens while the piece is at 1200, the angle is 180, and the code draws a half circle from the top. Nothing swept that half circle, because there was no position before it.

The third fault is in the bookkeeping. VKTLastdt is stored only inside the block that runs when the ClientDC is valid, while VKTLastAngle is stored after that block in every case. ClientDC reports itself invalid when the window has no surface to draw on at that moment, for example while it is being painted. After such a position the two members describe different moments.

Suppose 2400 is drawn, then a jump back to 240 arrives while the DC is invalid, and then 360 is drawn. VKTLastAngle is 180 from the position at 240, but VKTLastdt is still 2400. The new angle is 270, and because 2400 is greater than 360 the code takes the backward branch. It draws the 270 degrees round the other side instead of the 90 degrees the hand moved forward.

I want one number that answers all of these questions: the hand's total turn since the start of the piece, in whole degrees. The difference between that number for this position and for the previous one is the sweep. Its sign gives the direction, zero means no arc, and 360 or more in either direction means a whole circle. For the move from 120 to 1080 the totals are 90 and 810, so the sweep is 720 and the circle is complete. For the third case the totals are 180 and 270, so the sweep is a forward 90.

A simpler test would be to compare the difference in dt with dtPerBeat. That works inside one time signature, but the beat length can change between two positions, and then neither length fits the whole distance. So the total adds up the beats of each earlier record at that record's own dt_per_beat. With four beats of 480 followed by beats of 240, going from 1800 to 1980 gives 1350 and then 1530 degrees. The sweep is 180, which is the last quarter of the old beat plus the first quarter of the new one.

A record whose length is not a whole number of beats needs a decision. The hand jumps to the top when the next record begins, because the angle is measured from the start of the current record. I therefore count the cut-off beat as a full one, by rounding up. That keeps the total modulo 360 equal to the angle shown. It also guarantees that a sweep strictly between 0 and 360 degrees in size has two different end angles, so Arc cannot turn a partial sweep into a circle by accident.

I do not need another member for this. pVKTShownTimeSignature still holds the previous position's record until the text update overwrites it, and VKTReset sets it to null. Read before that update, it supplies the record that belongs to VKTLastdt, and null means that the hand has not stood anywhere. This only works if VKTLastdt is stored for every position, so it has to move out of the drawing block and sit next to VKTLastAngle. That move is also the cure for the third fault.

Angle should come from the same total, as its remainder after division by 360. The value is the same as today: 240 of 480 dt still gives 180, and whole beats drop out. The multiplication stays in 64 bits. For the whole circle I use Arc with the new point as both start and end, since Arc documents that equal radials draw the entire ellipse. Ellipse is less suitable, because it would probably fill the inside with the selected brush and cover the hand that has just been drawn.

The walk over the list starts at the first record each time and runs twice per position after the first. Files probably carry few time signatures, so I prefer that to another cached value that must be kept in step. The walk stops at the record it is given, which relies on the cursor pointing into the document's list; the comment in VKTReset says that it does. Each record passed on the way must have a positive beat length, and I check that before dividing by it. The analysis presumably guarantees this already.

A test should pin down the pixels on the circle. The first position leaves the circle empty apart from the hand's own end, and a repeated position does the same. A move from 120 to 240 marks only the lower right quarter, and the reverse move marks the same quarter. Moves of 480 or more in either direction mark the whole circle. A move across a change of beat length should be included, and so should a position that arrives while the DC is invalid, followed by one that is drawn.

@@ -20,6 +20,34 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// How far the hand has turned from the start of the piece to dtFromStart, in whole degrees: 360 for
+// every beat before the present one, plus the angle reached in it. pRecord is the time signature in
+// force there and points into List. The difference of two such numbers is the sweep between two
+// positions, negative when the hand went back.
+long long VKTDegreesFromStart(const VKT_time_signature_list& List, const VKT_time_signature* pRecord,
+                              int dtFromStart) {
+    VKT_ROUTINE_INFO_STATIC();
+    long long NBeats = 0;
+    // The walk stops at pRecord, so there is always a next record to end the present one.
+    for (int i = 0; List.GetAt(i) != pRecord; ++i) {
+        const VKT_time_signature* pEarlier = List.GetAt(i);
+        const long long dtPerBeat = pEarlier->dt_per_beat;
+        vktcheck(dtPerBeat > 0);
+        const long long Length =
+            List.GetAt(i + 1)->time_info.dt_from_start - pEarlier->time_info.dt_from_start;
+        // Rounded up: the hand starts from the top again with each record, so a beat cut short by
+        // the next record counts as a whole turn.
+        NBeats += (Length + dtPerBeat - 1) / dtPerBeat;
+    }
+    // A position before the record's start counts as its start, as it does for the beat.
+    const long long d = std::max(dtFromStart - pRecord->time_info.dt_from_start, 0);
+    return NBeats * 360 + d * 360 / pRecord->dt_per_beat;
+}
+
+} // namespace
 
 VKTConductorDialog::VKTConductorDialog(VKT_GenericModelessDialog** ppOwnerSlot, VKTVeltrinoDoc* pDoc,
                                        plat::Wnd* pParent)
@@ -49,7 +77,8 @@
     pVKTShownTimeSignature = nullptr;
     VKTLastdt = 0;
     // Beats count from 1, so -1 matches none, and the null shown signature matches no record.
-    // Together they make the first position write both texts.
+    // Together they make the first position write both texts. The null signature also says that the
+    // hand has stood nowhere yet, so the first position draws no arc.
     VKTLastBeat = -1;
     VKTLastAngle = 0;
 }
@@ -93,6 +122,13 @@
     const int dtPerBeat = pVKTCursor->dt_per_beat;
     // Both values are divisors below, so a zero would be a division by zero.
     vktcheck(n > 0 && dtPerBeat > 0);
+    // Up to here the shown signature is still the one of the previous position, so it belongs to
+    // VKTLastdt. It is null before the first position, when there is nothing to sweep from.
+    const long long DegreesNow = VKTDegreesFromStart(*pVKTTimeSignatures, pVKTCursor, dtFromStart);
+    long long Swept = 0;
+    if (pVKTShownTimeSignature != nullptr) {
+        Swept = DegreesNow - VKTDegreesFromStart(*pVKTTimeSignatures, pVKTShownTimeSignature, VKTLastdt);
+    }
     if (pVKTCursor != pVKTShownTimeSignature) {
         pVKTShownTimeSignature = pVKTCursor;
         VKTBeatsPerBarText.Format("%d", n);
@@ -109,9 +145,9 @@
         VKTBeat.SetWindowText(VKTBeatText.c_str());
     }
     // The part of the beat already passed, as 0 to 359 degrees: 240 of 480 dt gives 180, the hand
-    // pointing down. The product is formed in 64 bits because the remainder times 360 could
-    // overflow an int.
-    const int Angle = static_cast<int>(static_cast<long long>(d % dtPerBeat) * 360 / dtPerBeat);
+    // pointing down. It comes from the same number as the sweep, so the hand and the end of its arc
+    // always agree.
+    const int Angle = static_cast<int>(DegreesNow % 360);
 
     // Clearing the area repaints it at once, so the hand drawn next stays.
     VKTDrawingArea.SetWindowText("");
@@ -130,17 +166,21 @@
         DC.LineTo(kCentreX + x1, kCentreY - y1);
         // An arc whose start and end points coincide is drawn as a full circle, so an unmoved hand
         // must draw none.
-        if (Angle != VKTLastAngle) {
+        if (Swept != 0) {
             // Arcs run counter-clockwise: the sweep from the old hand to the new one, clockwise when
             // the hand moved forward, is the arc from the new point to the old.
             const int xOld = kCentreX + x0;
             const int yOld = kCentreY - y0;
             const int xNew = kCentreX + x1;
             const int yNew = kCentreY - y1;
-            // Going forward from 350 to 10 degrees this draws the 20 degrees across the top, not
-            // the other 340. After a jump back the two points change places, so the sweep runs the
-            // other way.
-            if (VKTLastdt <= dtFromStart) {
+            // A full turn or more, either way, covers the whole circle wherever the hand stops.
+            // Below that, going forward from 350 to 10 degrees draws the 20 degrees across the top,
+            // not the other 340. After a jump back the two points change places, so the sweep runs
+            // the other way.
+            if (Swept >= 360 || Swept <= -360) {
+                DC.Arc(kCentreX - kRadius, kCentreY - kRadius, kCentreX + kRadius, kCentreY + kRadius, xNew,
+                       yNew, xNew, yNew);
+            } else if (Swept > 0) {
                 DC.Arc(kCentreX - kRadius, kCentreY - kRadius, kCentreX + kRadius, kCentreY + kRadius, xNew,
                        yNew, xOld, yOld);
             } else {
@@ -148,10 +188,12 @@
                        yOld, xNew, yNew);
             }
         }
-        VKTLastdt = dtFromStart;
         // The old pen goes back in before the DC is released, so that the dialog's pen is not left
         // selected in it.
         DC.SelectObject(pOldPen);
     }
+    // Both are kept even when nothing could be drawn: the next sweep is measured from this
+    // position, and its dt, angle and time signature have to belong together.
+    VKTLastdt = dtFromStart;
     VKTLastAngle = Angle;
 }
